ScopedVariant::Compare reports two byte arrays (VT_ARRAY | VT_UI1) as different whenever they are stored separately, so equal binary values never match. One-dimensional byte arrays should compare by content, ignoring lower bounds, with a shorter prefix first. Byte arrays with differing dimension counts should order by that count, a null array counting as zero.

Compare has no case for arrays, so a VT_ARRAY | VT_UI1 value reaches the default branch, which orders the two byref pointers. Two arrays that both hold 1, 2, 3 at different addresses therefore give -1 or 1 depending on where they are allocated, and 0 only when both sides point to the same array. Project file code already uses `Compare(b) == 0` as its equality test, and VariantCopy duplicates arrays, so a copied binary value does not even equal its source.

I limit the change to byte arrays. They are the usual form of binary data, and their elements are plain bytes with an obvious order. Arrays of BSTRs, interfaces or nested VARIANTs would need a comparison per element type, so they stay in the default branch and its comment has to say so. For the bytes I read pvData and cElements from the SAFEARRAY directly and wrap them in a std::string_view. Its compare treats char data as unsigned and places a prefix before the longer sequence, which is the order I want. Passing the result through Order keeps it at -1, 0 or 1. Going through SafeArrayAccessData would add lock handling and failure paths to a const comparison that only reads memory.

With this in place, the two separate arrays holding 1, 2, 3 give 0. An array holding 1, 2 against one holding 1, 2, 0 gives -1, and 0x7F against 0x80 also gives -1 because the bytes are unsigned. Lower bounds do not take part, so the same bytes indexed from 0 and from 1 are equal. Two empty arrays are equal too, since both views have length zero.

A null parray must not be dereferenced, so I count it as having zero dimensions. When the dimension counts differ, the smaller count sorts first. This keeps the order consistent, whereas mixing pointer order with content order could produce cycles. Two null arrays are still equal, and two arrays with the same count above one still compare by pointer. Tests should pin down equal contents in separate storage, the prefix case, the 0x7F and 0x80 pair in both directions, differing lower bounds, and null against a one-dimensional array.

@@ -159,6 +159,22 @@
 int Order(T left, T right)
 {
     return left == right ? 0 : (left < right ? -1 : 1);
+}
+
+// One-dimensional arrays order by their unsigned bytes, a prefix before the longer array, and lower
+// bounds do not count. Otherwise fewer dimensions sort first, a null array having none, and equal
+// counts fall back to pointer identity.
+int OrderBytes(const SAFEARRAY* left, const SAFEARRAY* right)
+{
+    const int leftDims = left != nullptr ? left->cDims : 0;
+    const int rightDims = right != nullptr ? right->cDims : 0;
+    if (leftDims != rightDims)
+        return Order(leftDims, rightDims);
+    if (leftDims != 1)
+        return Order(left, right);
+    const std::string_view leftBytes(static_cast<const char*>(left->pvData), left->rgsabound[0].cElements);
+    const std::string_view rightBytes(static_cast<const char*>(right->pvData), right->rgsabound[0].cElements);
+    return Order(leftBytes.compare(rightBytes), 0);
 }
 
 }  // namespace
@@ -187,8 +203,9 @@
     case VT_UI8: return Order(var_.ullVal, other.ullVal);
     case VT_R4: return Order(var_.fltVal, other.fltVal);
     case VT_R8: case VT_DATE: return Order(var_.dblVal, other.dblVal);
-    // Remaining types, interfaces and arrays among them, compare by pointer identity, so two equal
-    // arrays in different storage are unequal.
+    case VT_ARRAY | VT_UI1: return OrderBytes(var_.parray, other.parray);
+    // Remaining types, interfaces and arrays of other elements among them, compare by pointer
+    // identity, so two equal VT_I4 arrays in different storage are unequal.
     default: return Order(var_.byref, other.byref);
     }
 }
